The wait agent tests do not pin down what a request to take off does in two cases. One is a vehicle that still has a seat reserved for a unit of its own side: it should move its deadline into the past, keep waiting for that unit, and leave once the reservation is gone. The other is the plain wait, which should ignore the request and still let damage, a grenade or a wait for passengers interrupt it. Please cover both cases, so that a change to either agent cannot strand a boarding unit or disturb an ordinary wait unnoticed.

The comment at the top of the file lists what the tests cover. For the wait agent it names the look points and the gunner that leaves an immobile gun. For the wait-for-passengers agent it names a full vehicle, a seat still reserved after the deadline, a disturbed flyer and the call to board. A request to take off appears nowhere in that list, neither combined with a reservation nor sent to the plain wait.

Both cases follow from the agents' declarations. UnitAgent::TakeoffNow does nothing by default, and UnitWaitSecondaryAgent overrides it to put the deadline kTakeoffLead, that is 2 seconds, in the past. The same header says that after the deadline the vehicle goes only once no unit of its side holds a seat reservation on it. So a request to go shortens the wait, but it should not abandon a unit that is already on its way to a seat. If someone made TakeoffNow finish the agent directly, that promise would break, and I want a test that fails when it does.

The vehicle case can start from WaitingHover, which already gives a hover that has taken its first turn in the wait. I call TakeoffNow on the agent itself instead of sending a squad order through the controller. An order also passes through the interrupt handling, which has to decide what else the order means, whereas the question here is only how the moved deadline and the reservation work together. The direct call keeps the cause of a failure narrow.

With concrete values, the fixture starts mission time at 100. A friendly unit of team 1 reserves a seat, and the request then moves the deadline to 98. The next turn runs at time 100, so the deadline has passed, but the reservation is still valid and the same agent must still be waiting. After ReserveManager::Reset nobody holds a seat, and one more turn must end the wait. Without this test, an agent that gave up during the first of those two turns would contradict nothing that the opening comment lists.

I compare the agent pointer and not just the state, because a controller that dropped the wait and started a fresh one would otherwise look the same. That needs a small fixture helper that returns the wait-for-passengers agent only while it is neither missing, finished nor of another kind. When the wait ends, the controller may have deleted the agent, kept it as done or moved on to another one. All three count as the end of the wait, and the helper turns each into null, so the last check does not depend on which of them happens.

The plain wait needs a different check, since it holds no vehicle on the ground. I use a gun that cannot move, under a UnitStationaryController, set its deadline to 104 and call TakeoffNow at time 100. The deadline must still read 104 and the agent must not be done. If the override ever moved up into the base class, the deadline would become 98 and the test would fail. I take no further turn after setting the deadline, because what a controller does with a deadline that lies ahead is a separate matter.

In the same test I ask the three interrupt questions that UnitWaitAgent answers itself: damage, a grenade and a secondary wait. It answers true to all of them. The secondary wait matters most, because the wait-for-passengers agent answers false to that question, and the two classes sit side by side in one header where an answer is easily copied across. These questions are plain const calls, so asking them before the request cannot affect the deadline check.

Nothing in the agents has to change, because the declared behaviour is already the wanted one. The timing is safe as well: the vehicle test never advances mission time, so the reservation cannot lapse by age, and only the explicit reset removes it. The opening comment has to name the new cases, so that it remains a true summary of the file.

@@ -1,7 +1,7 @@
 // The wait agent (look points near the first heading, a gunner that leaves a gun that cannot
-// move) and the wait-for-passengers agent of real hover vehicles and flyers (a full vehicle, a
-// seat still reserved after the deadline, a flyer that takes off when disturbed, the call to
-// board).
+// move, its answers to events and to a request to go) and the wait-for-passengers agent of real
+// hover vehicles and flyers (a full vehicle, a seat still reserved after the deadline or after a
+// request to go, a flyer that takes off when disturbed, the call to board).
 
 #include "ai/agents/UnitWaitAgent.h"
 
@@ -70,6 +70,12 @@
     ctrl->ForceCommand(UnitWaitSecondaryInfo());
     Turn(ctrl);
     return ctrl;
+  }
+  // The controller's wait-for-passengers agent while its wait lasts, else null.
+  static UnitAgent* WaitingAgent(const UnitController* ctrl) {
+    UnitAgent* agent = ctrl->GetAgent();
+    if (agent == nullptr || agent->IsDone()) return nullptr;
+    return agent->IsRtti(UnitWaitSecondaryAgent::rttiHashUnitWaitSecondaryAgent) ? agent : nullptr;
   }
   // A character of team 1 seated in the vehicle (its pilot), without the strategy's reassignment.
   Character* Seat(Controllable* vehicle) {
@@ -203,6 +209,26 @@
   EXPECT_FALSE(walker.Unit().HasExitRequest());
 }
 
+// The plain wait lets damage, a grenade and a wait for passengers interrupt it. It holds no
+// vehicle on the ground, so a request to go leaves the deadline alone.
+TEST_F(AiWaitAgent, APlainWaitGivesWayToEventsAndIgnoresARequestToGo) {
+  AIUnit gun("EntityBuilding");
+  gun.maxSpeed = 0.0f;
+  UnitController* ctrl = Control<UnitStationaryController>(&gun.Unit());
+  ctrl->ForceCommand(UnitCmdInfo(CmdInfo::kWait));
+  Turn(ctrl);
+  UnitAgent* agent = ctrl->GetAgent();
+  ASSERT_NE(agent, nullptr);
+  ASSERT_TRUE(agent->IsRtti(UnitWaitAgent::rttiHashUnitWaitAgent));
+  EXPECT_TRUE(agent->DamagedInterrupt(true, {}));
+  EXPECT_TRUE(agent->GrenadeEventInterrupt());
+  EXPECT_TRUE(agent->WaitSecondaryInterrupt());
+  ctrl->SetSecondaryWaitDeadline(104.0f);
+  agent->TakeoffNow();
+  EXPECT_FLOAT_EQ(ctrl->GetSecondaryWaitDeadline(), 104.0f);
+  EXPECT_FALSE(agent->IsDone());
+}
+
 // A full vehicle ends its wait at once and moves the deadline to now (so no new wait follows).
 TEST_F(AiWaitAgent, AFullVehicleEndsItsWaitAtOnce) {
   EntityHover* hover = Hover({0.0f, 1.5f, 0.0f});
@@ -341,6 +367,26 @@
   EXPECT_TRUE(ctrl->GetAgent() == nullptr || ctrl->GetAgent()->IsDone());
 }
 
+// Told to go while a unit of its side has a seat reserved, the vehicle still waits for it; the
+// wait ends once the reservation is gone.
+TEST_F(AiWaitAgent, AReservedSeatOutlastsARequestToGo) {
+  EntityHover* hover = nullptr;
+  UnitController* ctrl = WaitingHover(&hover);
+  ASSERT_NE(ctrl, nullptr);
+  UnitAgent* agent = WaitingAgent(ctrl);
+  ASSERT_NE(agent, nullptr);
+  AIUnit friendly;
+  friendly.SetTeam(1);
+  ReserveManager::Reserve(hover, &friendly, ReserveManager::kVehicleSeat);
+  agent->TakeoffNow();
+  EXPECT_FLOAT_EQ(ctrl->GetSecondaryWaitDeadline(), 98.0f);
+  Turn(ctrl);
+  EXPECT_EQ(WaitingAgent(ctrl), agent);
+  ReserveManager::Reset();
+  Turn(ctrl);
+  EXPECT_EQ(WaitingAgent(ctrl), nullptr);
+}
+
 // Entering the wait calls units to board with a chance of 0.3 from the general generator: a
 // board order (type 4) naming the vehicle. Without a character in a vehicle nothing is called.
 TEST_F(AiWaitAgent, TheWaitCallsUnitsToBoardNowAndThen) {
